The window arranging commands break down in a crowded workspace. Tiling and cascading ignore minimised windows and lay others across them. Tiling many windows gives strips too thin to use, and Arrange Icons runs its single row past the right edge. Forms that cannot shrink can hang out of the workspace with their buttons unreachable. Arranging should keep icons in rows that fit the width and uncovered while at least half of the height stays free, keep tiles usable, and pull forms back inside where they fit. Uncrowded layouts should stay as they are.

Four commands arrange the windows here: the two tilings, which share `Tile`, then `Cascade`, and `ArrangeIcons`. Each of them works out its own geometry from the full viewport rectangle, and none of them takes account of what the others care about. That is harmless with two or three normal windows, but it fails as soon as some windows are minimised or many are open.

The first problem is the minimised windows. `Tile` leaves them out of its list, which is right, but it then divides the whole viewport among the others. The last horizontal strip reaches the bottom edge, and so does every vertical strip, which is exactly where `ArrangeIcons` puts the minimised windows. `Cascade` skips them in its loop in the same way and limits the height of the other windows only by the bottom of the viewport.

The second problem is the strip size. `Tile` divides the height or the width by the number of windows without any lower limit. In a workspace of 800 by 600, seven windows tiled horizontally get strips of 85 pixels, with 90 for the last. Once the title bar is taken off, hardly any of the form is left.

The third problem is in `ArrangeIcons`, which only ever adds to `x`. Five minimised windows of 200 pixels each in an 800 pixel workspace put the fifth at x = 800, entirely outside. Its loop also does not check whether a window is hidden, so a window that is closed but not yet deleted can probably still take up a place in the row.

The fourth problem concerns windows that cannot take the size they are given. The catalogue has a frame kind for fixed-size editor windows, and Qt holds a widget to its minimum size in `setGeometry`. A fixed form 500 pixels tall that is given the lower of two strips starts at y = 300 in a 600 pixel workspace and ends at 800, so its lower 200 pixels are out of reach. The comment in `Cascade` says that nothing of a window, its buttons included, should lie outside. Its code keeps that promise only for windows that can shrink.

I want one shared notion of the available room. `PlaceIcons` lays out the minimised windows from the left along the bottom, starts a new row above when the next one would pass the right edge, and returns the rectangle above the rows. `ArrangeIcons` then consists of that call alone, while `Tile` and `Cascade` use the returned rectangle in place of the viewport. Placing the icons and measuring the room in one step matters, because the user may have dragged a minimised window elsewhere, and a reserved row would then stand empty.

Reserving room needs a limit of its own. With very many minimised windows in a small workspace, the rows could leave almost nothing for the open windows. When less than half of the height would remain above the rows, `PlaceIcons` therefore returns the full area and lets the windows overlap the icons. The icons still stand in their rows, so they can be found again once a window is moved aside.

For the tiling I considered handing over to the `tileSubWindows` function of `QMdiArea`, which produces a grid. That would lose the difference between the horizontal and the vertical command, which users choose deliberately. Instead I keep the strips and limit how many there are, so that each is at least 120 pixels high or 200 pixels wide. When there are more windows than strips, some strips are divided in the other direction.

The windows are spread by dividing those that remain by the strips that remain. Seven windows in 800 by 600 then get five strips of 120 pixels: the first three hold one window each, and the last two hold two windows each, 400 pixels wide. If there are as many strips as windows, each strip holds one window and is not divided further. The last piece still takes the remainder of the division, so the resulting rectangles are the same as today when there are no icons and every window accepts its strip.

The limit applies only to the direction in which the strips are cut. With a very large number of windows, the pieces inside a strip can still become narrow, although they remain far more usable than strips of a few pixels. If the room is smaller than one minimum strip, the count is held at one, which also rules out a division by zero.

`PlaceWindow` does the final positioning for both `Tile` and `Cascade`. It adjusts the wanted size to the window's own minimum and maximum, and then moves the position back so that the right and bottom edges stay inside the room. The 500 pixel form from above goes to y = 100 and ends exactly at 600. It overlaps its neighbour, but a form that cannot shrink has to overlap something, and overlap is better than buttons nobody can click. If the form is larger than the room, its top left corner wins, so the title bar stays reachable.

`Cascade` still lets Qt choose the positions and then shrinks windows to fit, but the smaller room makes one case worse. A window low in the cascade could be left with very little height, or even a negative one if there are several rows of icons. I therefore stop shrinking at 120 by 200 pixels, or at the window's current size if that is smaller, and let `PlaceWindow` move the window up or left. A window 300 pixels tall at y = 540 in a 600 pixel workspace shrinks to 60 pixels today. It will be 120 pixels tall at y = 480 instead.

In `PlaceIcons` I test `isHidden` and not `isVisible`. A minimised window inside a frame that has not been shown yet is not visible, but it is not hidden either, and today it is arranged. The hidden test leaves out only windows that have been hidden explicitly, so that case keeps working. `Tile` keeps its present visibility check, and it still returns before anything moves when there is no window to tile.

Tests should fix the workspace size and start with the unchanged case: two or three resizable windows and no icons give the same strips as before. Further cases are three windows with a row of icons 30 pixels high in a 600 pixel workspace, which should give strips of 190 pixels instead of 200, and enough minimised windows to need a second row. A fixed form in the last strip should end inside the workspace. The window styles used in a test run probably decide the real icon size, so the expected values should be derived from the sizes of the windows and not written as constants.

No signature in the class changes, and the helpers stay in the unnamed namespace of this source file. The menu commands keep calling the same member functions, so callers need no change. Of the arranging, the opening comment of the file names only the tiling, so I widen it to the arrangement of the windows.

@@ -1,5 +1,6 @@
 // The editor windows in the workspace: opening (at most one per editor),
-// closing one or all of them, refreshing, the docking bars and the tiling.
+// closing one or all of them, refreshing, the docking bars and the
+// arrangement of the windows (tiling, cascade, minimised windows).
 #include "app/main_frame.h"
 
 #include <map>
@@ -56,27 +57,80 @@
   const bool& closingAll_;
 };
 
+// The size below which an arrangement does not squeeze a window: the title
+// bar and a few lines of the form stay in sight.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 120;
+
+// Lays the minimised windows out along the bottom of the workspace, from the
+// left and in as many rows as they need, and returns the room above them.
+// Rows that would leave less than half of the height are not spared: the
+// room is the whole workspace then.
+QRect PlaceIcons(QMdiArea* mdi) {
+  const QRect area = mdi->viewport()->rect();
+  int x = 0;
+  int rowBottom = area.bottom() + 1;
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    if (w->isHidden() || !w->isMinimized()) continue;
+    const QSize size = w->size();
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, rowBottom - size.height());
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  const int height = rowBottom - rowHeight;
+  if (height < area.height() / 2) return area;
+  return QRect(0, 0, area.width(), height);
+}
+
+// Puts a window at its place as far as its own size limits allow. One that
+// comes out larger moves back so that it ends inside the room; one larger
+// than the room keeps its title bar in it.
+void PlaceWindow(QMdiSubWindow* w, const QRect& place, const QRect& room) {
+  const QSize size = place.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+  const int x = std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width()));
+  const int y = std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height()));
+  w->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Part `i` of `n` equal parts of a rectangle, one above the other (rows) or
+// side by side. The last part takes what the division leaves over.
+QRect Part(const QRect& r, int i, int n, bool rows) {
+  if (rows) {
+    const int h = r.height() / n;
+    return QRect(r.x(), r.y() + i * h, r.width(), i == n - 1 ? r.height() - i * h : h);
+  }
+  const int wd = r.width() / n;
+  return QRect(r.x() + i * wd, r.y(), i == n - 1 ? r.width() - i * wd : wd, r.height());
+}
+
 // The windows of a tiling, laid out in strips: one above the other
-// (horizontal) or side by side (vertical).
+// (horizontal) or side by side (vertical). Where a strip for each window
+// would be too thin, there are fewer strips and the windows share them.
 void Tile(QMdiArea* mdi, bool horizontal) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::StackingOrder))
     if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
   if (windows.isEmpty()) return;
-  const QRect area = mdi->viewport()->rect();
+  const QRect room = PlaceIcons(mdi);
   const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = windows[i];
-    if (w->isMaximized()) w->showNormal();
-    QRect r;
-    if (horizontal) {
-      const int h = area.height() / n;
-      r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-    } else {
-      const int wd = area.width() / n;
-      r = QRect(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
-    }
-    w->setGeometry(r);
+  const int fitting = horizontal ? room.height() / kLeastHeight : room.width() / kLeastWidth;
+  const int strips = std::max(1, std::min(n, fitting));
+  int next = 0;
+  for (int s = 0; s < strips; ++s) {
+    const QRect strip = Part(room, s, strips, horizontal);
+    // The windows left, spread evenly over the strips left.
+    const int sharing = (n - next) / (strips - s);
+    for (int i = 0; i < sharing; ++i) {
+      QMdiSubWindow* w = windows[next++];
+      if (w->isMaximized()) w->showNormal();
+      PlaceWindow(w, Part(strip, i, sharing, !horizontal), room);
+    }
   }
 }
 
@@ -88,27 +142,22 @@
 void MainFrame::Cascade() {
   mdi_->cascadeSubWindows();
   // A window wider or taller than the room left behind its place shrinks
-  // to fit, so that nothing of it (its buttons) lies outside the workspace.
-  const QRect area = mdi_->viewport()->rect();
+  // to fit, so that nothing of it (its buttons) lies outside the workspace
+  // or on the minimised windows. One that cannot shrink that far, or would
+  // become too small to use, moves back instead.
+  const QRect room = PlaceIcons(mdi_);
   for (QMdiSubWindow* w : mdi_->subWindowList()) {
     if (!w->isVisible() || w->isMinimized() || w->isMaximized()) continue;
     const QRect g = w->geometry();
-    const int width = std::max(w->minimumWidth(), std::min(g.width(), area.right() + 1 - g.x()));
-    const int height = std::max(w->minimumHeight(), std::min(g.height(), area.bottom() + 1 - g.y()));
-    if (width != g.width() || height != g.height()) w->resize(width, height);
+    const int width = std::min(g.width(), std::max(kLeastWidth, room.right() + 1 - g.x()));
+    const int height = std::min(g.height(), std::max(kLeastHeight, room.bottom() + 1 - g.y()));
+    PlaceWindow(w, QRect(g.x(), g.y(), width, height), room);
   }
 }
 
 void MainFrame::ArrangeIcons() {
-  // Minimised windows in a row along the bottom of the workspace.
-  const QRect area = mdi_->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow* w : mdi_->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    const QSize size = w->size();
-    w->move(x, area.bottom() - size.height() + 1);
-    x += size.width();
-  }
+  // Only the minimised windows move; the room above them is not needed here.
+  PlaceIcons(mdi_);
 }
 
 // ---- Editors -----------------------------------------------------------------
